Colour glyphs such as emoji are blended into the pixmap one pixel at a time, while mask glyphs go four pixels at a time on SSE2 machines. Rotated or scaled text is slower still to prepare: every glyph pixel, mask or colour, is premultiplied singly, and the kind of image is tested again for each pixel. Bring both paths up to the speed of upright mask text where SSE2 is available. The pixels must stay exactly as they are today, byte for byte, with or without SSE2 and for any glyph width, cut or opacity.

Two loops in this code turn glyph images into pixels. blend_rows writes upright glyphs straight into the pixmap, and draw_glyph_transformed builds a small premultiplied image that goes to draw_image. Only one combination is vectorised: blend_rows with Colour false, whose SSE2 loop sits behind `if constexpr (!Colour)`. A colour glyph drops straight to the scalar loop, and draw_glyph_transformed has no SSE2 loop for either kind of image.

The cause is the shape of blend_four. It takes a 32-bit word of four coverages and one constant source colour, so it can only describe a mask. A colour image has a different colour in every pixel and holds its coverage in every fourth byte. The arithmetic after that point is the same for both kinds, though: scale the coverage by the paint's alpha, then move each channel towards its source by that amount.

So I split loading from blending. A loader produces, for four pixels, the source colour and the scaled coverage on 16-bit lanes, two pixels in each half. blend_four then needs only the destination and that structure. The mask loader keeps the present unpacking of four bytes, and the colour loader reads sixteen bytes and rearranges them.

The alternative is a second blend function for colour glyphs beside the present one. It would be shorter today, but it would repeat the blending formula, and the premultiplying loop would then want two more variants of its own. With a common loader, premultiplying becomes the same load followed by a product, so one structure serves both loops and both kinds of image.

The colour loader has to reorder channels, because glyph images hold R, G, B, A and the pixmap holds B, G, R, A. A byte shuffle would do it in one instruction, but that needs SSSE3 and this code is guarded by `__SSE2__` alone. Once the bytes are widened to 16-bit lanes, the SSE2 shuffles of the low and high halves can swap R and B. The same two shuffles with another constant copy A into all four channels, which is the layout the coverage needs.

The alpha lane of the source needs care. The scalar code moves the destination's alpha towards 255, not towards the image's own alpha, and uses the image's alpha only as coverage. After the shuffle the fourth lane still holds A, so I OR it with 255. Since A is at most 255, the result is exactly 255, as in the constant source that mask glyphs use.

Exactness is the main constraint, so I check the range first. Colour glyph bytes are not premultiplied, so a source channel can be 255 at any coverage, but kk and 255 minus kk add up to 255. Their weighted sum is therefore at most 65025. Adding 128 and then the shifted term gives at most 65407, which fits in an unsigned 16-bit lane. The existing div255_lanes is thus as valid for colour pixels as it is for mask pixels.

Take a colour pixel R, G, B, A of 200, 100, 50, 128 over opaque white with a paint alpha of 255. The present scalar loop scales the coverage to 128, keeps 127 of the destination and writes B, G, R, A as 152, 177, 227, 255. The new lanes compute the same sums, 38785, 45185, 57985 and 65025, and div255_lanes brings them to the same four bytes. What changes is that three neighbouring pixels are computed in the same step.

For the premultiplied image, the same pixel gives 25, 50, 100, 128 today. The scalar code stores kk itself as the alpha, while the vector form computes div255 of 255 times kk. For a kk of 128 that is 32640, which comes back as 128, and in general div255 of 255 × d is d, as the present comment on blend_four already relies on. No special treatment of the alpha lane is needed there.

Empty pixels deserve a quick exit. The mask loop skips a group whose four coverages are all zero, and colour glyphs tend to have transparent corners, so I keep that test and give it a colour form that looks at bytes 3, 7, 11 and 15. When premultiplying, skipping is also safe, because the vector is created zeroed and the scalar code writes zeros for a coverage of 0. A group that is faint rather than empty, say a coverage of 100 at a paint alpha of 1, scales to 0 and is not skipped, but blending at 0 gives the destination back unchanged.

Widths that are not a multiple of four still need the scalar tail. A colour row 22 pixels wide goes through the scalar loop 22 times today; with SSE2 it becomes five groups and two single pixels. The group loop runs only while at least four pixels remain, so it never loads or stores past the columns being drawn. That matters when a glyph is cut or clipped, and at the right edge of a pixmap drawn in bands.

I also want one scalar definition of a glyph pixel, since both loops currently repeat the choice between a mask byte and an R, G, B, A quadruple. A small load_one, templated on the kind of image like blend_rows, returns the colour and the scaled coverage. It serves the tails and the whole row on builds without SSE2, and it moves the test of image.color in the transformed path from every pixel to once per glyph. In that path the step between rows must stay image.width rather than the cut width w, because a cut only narrows what is read from each row.

Nothing changes for callers. Annotations in a scene are drawn with a turn transform, so rotated text is an ordinary case that gains from this, and the interface texts that use draw_text_plain keep their mask path with the same skip for empty groups. The premultiplied buffer handed to draw_image keeps its size, its packed rows and its bytes. If draw_image writes those bytes into a paint record, as it probably does, the record stays the same too.

A test should compare pixels with a plain scalar reference rather than only check that something was drawn. It should draw a colour glyph and a mask glyph, upright and rotated, at widths cut to leave zero, one, two and three pixels after the last group, with full, middling and very low opacities. A destination whose channels all differ would expose a swapped R and B, and one whose alpha is below 255 would expose a wrong source alpha. Whether a colour font is present on every test machine still has to be checked, so the colour case may need to be skipped without one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,22 @@
     std::uint8_t b, g, r;
 };
 
+// One pixel of a glyph image: its colour, and its coverage scaled by the paint's alpha.
+struct Texel {
+    Source s;
+    unsigned kk;
+};
+
+// Bytes a pixel takes in a colour image (R, G, B, A) or in a mask (the coverage alone).
+template <bool Colour>
+constexpr std::size_t texel_bytes = Colour ? 4 : 1;
+
+template <bool Colour>
+inline Texel load_one(const std::uint8_t* p, unsigned alpha, Source colour) {
+    if constexpr (Colour) return {{p[2], p[1], p[0]}, div255(alpha * p[3])};
+    return {colour, div255(alpha * p[0])};
+}
+
 #if defined(__SSE2__)
 // div255 on eight 16-bit lanes; every value blended here is at most 255 × 255, so the
 // sums stay inside 16 bits and the result is the scalar one, bit for bit.
@@ -49,22 +66,60 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Four pixels of a coverage-mask glyph row blended at once, as blend_rows<false> does one.
-// A coverage of 0 gives back the pixel itself (div255 of 255 × d is d), so it needs no test.
-inline void blend_four(std::uint8_t* d, std::uint32_t coverage, unsigned alpha, __m128i source) {
+// Four pixels of a glyph image, each as load_one gives it, on 16-bit lanes in the pixmap's
+// order: the colour with an alpha of 255, and the scaled coverage repeated in each channel.
+struct FourTexels {
+    __m128i source_lo, source_hi;  // pixels 0 and 1, pixels 2 and 3
+    __m128i kk_lo, kk_hi;
+};
+
+// The colour of a mask glyph as FourTexels holds it.
+inline __m128i source_lanes(Source s) { return _mm_setr_epi16(s.b, s.g, s.r, 255, s.b, s.g, s.r, 255); }
+
+// Whether four pixels all have a coverage of 0.
+template <bool Colour>
+inline bool blank_four(const std::uint8_t* p) {
+    if constexpr (Colour) return (p[3] | p[7] | p[11] | p[15]) == 0;
+    std::uint32_t coverage;
+    std::memcpy(&coverage, p, 4);
+    return coverage == 0;
+}
+
+// `source` is the colour of a mask's pixels; a colour image brings its own.
+template <bool Colour>
+inline FourTexels load_four(const std::uint8_t* p, unsigned alpha, __m128i source) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(alpha));
+    if constexpr (Colour) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lo = _mm_unpacklo_epi8(rgba, zero), hi = _mm_unpackhi_epi8(rgba, zero);
+        const __m128i opaque = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+        constexpr int bgra = _MM_SHUFFLE(3, 0, 1, 2), aaaa = _MM_SHUFFLE(3, 3, 3, 3);
+        const __m128i k_lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, aaaa), aaaa);
+        const __m128i k_hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, aaaa), aaaa);
+        return {_mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, bgra), bgra), opaque),
+                _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, bgra), bgra), opaque),
+                div255_lanes(_mm_mullo_epi16(k_lo, scale)), div255_lanes(_mm_mullo_epi16(k_hi, scale))};
+    }
+    std::uint32_t coverage;
+    std::memcpy(&coverage, p, 4);
     const __m128i k = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(coverage)), zero);
-    const __m128i kk = div255_lanes(_mm_mullo_epi16(k, _mm_set1_epi16(static_cast<short>(alpha))));
+    const __m128i kk = div255_lanes(_mm_mullo_epi16(k, scale));
     const __m128i pairs = _mm_unpacklo_epi16(kk, kk);
-    const __m128i kk_lo = _mm_unpacklo_epi32(pairs, pairs);  // pixels 0 and 1, each channel
-    const __m128i kk_hi = _mm_unpackhi_epi32(pairs, pairs);  // pixels 2 and 3
+    return {source, source, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+
+// Four pixels of a glyph row blended at once, as blend_rows does one. A coverage of 0 gives
+// back the pixel itself (div255 of 255 × d is d), so it needs no test.
+inline void blend_four(std::uint8_t* d, const FourTexels& t) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i lo = _mm_unpacklo_epi8(pixels, zero), hi = _mm_unpackhi_epi8(pixels, zero);
-    const __m128i out_lo =
-        div255_lanes(_mm_add_epi16(_mm_mullo_epi16(source, kk_lo), _mm_mullo_epi16(lo, _mm_sub_epi16(full, kk_lo))));
-    const __m128i out_hi =
-        div255_lanes(_mm_add_epi16(_mm_mullo_epi16(source, kk_hi), _mm_mullo_epi16(hi, _mm_sub_epi16(full, kk_hi))));
+    const __m128i out_lo = div255_lanes(
+        _mm_add_epi16(_mm_mullo_epi16(t.source_lo, t.kk_lo), _mm_mullo_epi16(lo, _mm_sub_epi16(full, t.kk_lo))));
+    const __m128i out_hi = div255_lanes(
+        _mm_add_epi16(_mm_mullo_epi16(t.source_hi, t.kk_hi), _mm_mullo_epi16(hi, _mm_sub_epi16(full, t.kk_hi))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out_lo, out_hi));
 }
 #endif
@@ -75,36 +130,20 @@
 void blend_rows(Pixmap& pixmap, const GlyphImage& image, std::int64_t c0, std::int64_t c1, std::int64_t r0,
                 std::int64_t r1, std::int64_t ix, std::int64_t iy, unsigned alpha, Source colour) {
     for (std::int64_t r = r0; r < r1; ++r) {
-        std::uint8_t* row = pixmap.pixels.data() + static_cast<std::size_t>(iy + r) * pixmap.stride();
-        const std::size_t line = static_cast<std::size_t>(r) * image.width;
-        std::int64_t c = c0;
+        std::uint8_t* d = pixmap.pixels.data() + static_cast<std::size_t>(iy + r) * pixmap.stride() +
+                          static_cast<std::size_t>(ix + c0) * 4;
+        const std::size_t at = static_cast<std::size_t>(r) * image.width + static_cast<std::size_t>(c0);
+        const std::uint8_t* p = image.pixels.data() + at * texel_bytes<Colour>;
+        std::int64_t left = c1 - c0;
 #if defined(__SSE2__)
-        // Labels are drawn by the thousand: a mask glyph's row goes four pixels at a time.
-        if constexpr (!Colour) {
-            const __m128i source = _mm_setr_epi16(colour.b, colour.g, colour.r, 255, colour.b, colour.g, colour.r, 255);
-            for (; c + 4 <= c1; c += 4) {
-                std::uint32_t coverage;
-                std::memcpy(&coverage, image.pixels.data() + line + static_cast<std::size_t>(c), 4);
-                if (coverage == 0) continue;
-                blend_four(row + static_cast<std::size_t>(ix + c) * 4, coverage, alpha, source);
-            }
-        }
+        // Labels are drawn by the thousand: a glyph's row goes four pixels at a time.
+        const __m128i source = source_lanes(colour);
+        for (; left >= 4; left -= 4, d += 16, p += 4 * texel_bytes<Colour>)
+            if (!blank_four<Colour>(p)) blend_four(d, load_four<Colour>(p, alpha, source));
 #endif
-        for (; c < c1; ++c) {
-            const std::size_t at = line + static_cast<std::size_t>(c);
-            Source s = colour;
-            unsigned k;
-            if constexpr (Colour) {
-                const std::uint8_t* p = image.pixels.data() + at * 4;
-                s = {p[2], p[1], p[0]};
-                k = p[3];
-            } else {
-                k = image.pixels[at];
-            }
-            if (k == 0) continue;
-            const unsigned kk = div255(alpha * k);
+        for (; left > 0; --left, d += 4, p += texel_bytes<Colour>) {
+            const auto [s, kk] = load_one<Colour>(p, alpha, colour);
             if (kk == 0) continue;
-            std::uint8_t* d = row + static_cast<std::size_t>(ix + c) * 4;
             const unsigned keep = 255 - kk;
             d[0] = static_cast<std::uint8_t>(div255(s.b * kk + d[0] * keep));
             d[1] = static_cast<std::uint8_t>(div255(s.g * kk + d[1] * keep));
@@ -132,30 +171,41 @@
         blend_rows<false>(pixmap, image, c0, c1, r0, r1, ix, iy, alpha, colour);
 }
 
-// The glyph as a small premultiplied image for the rasteriser (rotated or scaled text).
-void draw_glyph_transformed(Canvas& canvas, const GlyphImage& image, std::uint32_t w, std::uint32_t h, unsigned alpha,
-                            Source colour, const Transform& t) {
+// The top left w × h pixels of a glyph, premultiplied in the pixmap's order, rows packed.
+template <bool Colour>
+std::vector<std::uint8_t> premultiply_rows(const GlyphImage& image, std::uint32_t w, std::uint32_t h, unsigned alpha,
+                                           Source colour) {
     std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+    std::uint8_t* out = pixels.data();
     for (std::uint32_t r = 0; r < h; ++r) {
-        for (std::uint32_t c = 0; c < w; ++c) {
-            const std::size_t at = std::size_t{r} * image.width + c;
-            Source s = colour;
-            unsigned k;
-            if (image.color) {
-                const std::uint8_t* p = image.pixels.data() + at * 4;
-                s = {p[2], p[1], p[0]};
-                k = p[3];
-            } else {
-                k = image.pixels[at];
-            }
-            const unsigned kk = div255(alpha * k);
-            std::uint8_t* out = pixels.data() + (std::size_t{r} * w + c) * 4;
+        const std::uint8_t* p = image.pixels.data() + std::size_t{r} * image.width * texel_bytes<Colour>;
+        std::uint32_t left = w;
+#if defined(__SSE2__)
+        const __m128i source = source_lanes(colour);
+        for (; left >= 4; left -= 4, out += 16, p += 4 * texel_bytes<Colour>) {
+            if (blank_four<Colour>(p)) continue;  // `pixels` starts out transparent
+            const FourTexels t = load_four<Colour>(p, alpha, source);
+            const __m128i lo = div255_lanes(_mm_mullo_epi16(t.source_lo, t.kk_lo));
+            const __m128i hi = div255_lanes(_mm_mullo_epi16(t.source_hi, t.kk_hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; left > 0; --left, out += 4, p += texel_bytes<Colour>) {
+            const auto [s, kk] = load_one<Colour>(p, alpha, colour);
             out[0] = static_cast<std::uint8_t>(div255(s.b * kk));
             out[1] = static_cast<std::uint8_t>(div255(s.g * kk));
             out[2] = static_cast<std::uint8_t>(div255(s.r * kk));
             out[3] = static_cast<std::uint8_t>(kk);
         }
     }
+    return pixels;
+}
+
+// The glyph as a small premultiplied image for the rasteriser (rotated or scaled text).
+void draw_glyph_transformed(Canvas& canvas, const GlyphImage& image, std::uint32_t w, std::uint32_t h, unsigned alpha,
+                            Source colour, const Transform& t) {
+    std::vector<std::uint8_t> pixels = image.color ? premultiply_rows<true>(image, w, h, alpha, colour)
+                                                   : premultiply_rows<false>(image, w, h, alpha, colour);
     draw_image(canvas, pixels.data(), w, h, w * 4, t);
 }
 
